The motion sensors accept input that no accelerometer could produce. A tilt or sample with a NaN or infinite coordinate goes on to the touch table, as does a sample with such a timestamp. A very high frequency gives the sensor thread a period too short to wait for, so it runs without pause.

A non-finite tilt should leave the previous one in force, and a sample with a non-finite coordinate or timestamp should be dropped. Threaded sampling should be held to 1000 samples a second, with the update interval reporting the rate used. Frame sampling keeps its requested interval.

Three values come into this class from outside without a check on whether they can be used: the tilt, the timestamp of a sample, and a frequency that is too high. Start turns away a frequency below 1, so the low end is covered. The high end is open, and so are the floats. I treat these as one problem, because in each case a bad number passes straight through to the touch table or to the pace of the sensor thread.

The tilt comes first. SetTilt turns x and y to device axes and stores the three values under m_DeviceMutex, whatever they are. The stored reading stays until the next SetTilt, so a single NaN is not a single bad sample: it is repeated in every sample taken until somebody sets a new tilt. The tilt can come from the accel lines of an input script, so a malformed number there is probably the easiest way for this to happen.

QueueAccelerometerSample is the second way in. It takes a reading directly and can be called from any thread, so a check in SetTilt alone does not cover it. It turns the sample and hands it to PushAccelerationSample with the timestamp as given. The table reports deltaTime as the seconds since the previous sample, so it probably subtracts a remembered time. If that is so, one NaN timestamp spoils the deltaTime of its own sample and of the one after it as well.

Take QueueAccelerometerSample(0.5f, NAN, -0.75f, 1.0) as an example. At present the NaN goes through the turn and reaches the table next to two good coordinates, and a game that filters its acceleration would carry it along from then on. With the check in place the function returns before the turn, and the table receives nothing from that call. The same call with 0.25f in place of the NaN passes the check and is turned and queued as it is today.

I drop a bad reading as a whole and do not repair the single axis. Replacing a NaN with 0 would invent a tilt, and keeping the two good axes beside an older third one would describe an attitude the device never had. For SetTilt, ignoring the call means that the last good reading stays in m_Device, which is what a sensor that missed an update would show. An assertion or an exception seems too harsh for a value that may come from a script, and the rest of the class has no such reporting to follow.

The check in SetTilt stands before the turn and before the lock, so a rejected tilt touches no shared state. In QueueAccelerometerSample it also stands first, and it covers the timestamp together with the coordinates. SampleFromFrame passes its timestamp on to that function, so a frame with a non-finite time simply goes without a sample. A second check there would only repeat the first.

Now the frequency. Start computes 1.0 / double(frequency), and SampleLoop casts that to the steady clock's own duration before adding it to next. Start(2000000000, kSampleOnThread) gives an interval of 5e-10 seconds. On a clock that counts nanoseconds the cast truncates this to zero ticks, so next does not move and the deadline is already in the past. The loop then takes the mutex, finds nothing to wait for and samples again, as fast as the processor allows.

Rejecting only intervals that truncate to zero would be too narrow. At 1000000 samples a second the step is about 1000 ns, which is not zero, yet a timed wait can hardly keep to it, and the thread would still spend nearly all its time sampling and taking the mutex that SetTilt needs. A bound of 1000 a second leaves a period of one millisecond, which is about as fine as an ordinary timed wait can be expected to manage. It is also well above the 200 that the tests use on the thread. With the bound, the 2000000000 example gets an interval of 0.001 seconds, or about a million nanosecond ticks per step.

I limit the frequency instead of refusing it, because a setting that asks for too much still asks for an accelerometer, and turning it off would be the more surprising answer. The limited value goes into m_UpdateInterval, so GetUpdateInterval tells the caller the rate that is really used. That is a visible change for a threaded sensor started above 1000, and it is intended.

The bound applies to kSampleOnThread alone. In frame mode a sample comes once a frame, and the interval serves there as the mark that the sensor is on and as the number the getter reports. No thread can run away, so Start(5000, kSampleOnFrame) keeps its interval of 0.0002 seconds. A frequency below 1 still leaves the sensor off in both modes, and Stop still runs before that decision, so a running sensor is stopped even when the new frequency is refused.

The loop relies on its step being at least one tick, and I want that dependence to be stated in the code. A static_assert compares the period of steady_clock with the period at the bound, so a platform with a coarser clock fails to build instead of spinning. The step itself does not change while the thread runs, so it can be computed once before the loop. The stepping from the planned time stays as it is, and so does the point where the sampling starts.

The checks use std::isfinite, which rejects NaN and both infinities and accepts every finite value, however large. I set no limit on the size of a tilt, since a hard shake may well exceed 1 g and I have no basis for choosing a maximum. One thing still has to be checked: a build that uses fast-math options may assume that NaN does not occur and remove the test, so the compiler flags deserve a look.

A test should set a good tilt, then one with NaN in each coordinate in turn and one with infinity, and expect the next frame sample to carry the good tilt. It should queue samples with a bad coordinate and with a bad timestamp and expect the table's frame samples not to grow. For the frequency, GetUpdateInterval should give 0.001 after a threaded start at 1000 and also at 2000000000, and 1.0 / 5000 after a frame start at 5000. None of these needs to measure real time, so they should not be flaky.

@@ -3,12 +3,48 @@
  * stores the reading in device axes, ReadDevice copies it under the mutex, and
  * QueueAccelerometerSample turns it to the orientation in force at that moment. A tilt set in one
  * orientation and sampled in another therefore arrives turned.
+ *
+ * Input that no sensor could give stops here. A tilt or a sample with a NaN or infinite coordinate
+ * is ignored as a whole, and so is a sample with such a timestamp. The thread takes at most
+ * kMaxThreadFrequency samples a second, however many are asked for.
  */
 #include "Platform/Input/MotionSensors.h"
 
 #include "Platform/Input/TouchTable.h"
 
 #include <chrono>
+#include <cmath>
+#include <ratio>
+
+namespace
+{
+// The most samples a second the sensor thread takes. A timed wait can hardly keep a period shorter
+// than a millisecond; the thread would only spin, and hold up SetTilt at the mutex they share.
+constexpr int kMaxThreadFrequency = 1000;
+
+// SampleLoop steps by whole ticks of the clock, and a step of no ticks would never wait.
+static_assert(std::ratio_less_equal<std::chrono::steady_clock::period,
+                                    std::ratio<1, kMaxThreadFrequency>>::value,
+              "the shortest sampling period must be at least one tick of the clock");
+
+// Seconds between samples; 0 for a frequency below 1, which leaves the accelerometer off. Only the
+// thread has an upper bound: frame samples come once a frame, whatever the interval.
+double SampleInterval(int frequency, MotionSensors::SampleSource source)
+{
+    if (frequency < 1)
+        return 0.0;
+    if (source == MotionSensors::kSampleOnThread && frequency > kMaxThreadFrequency)
+        frequency = kMaxThreadFrequency;
+    return 1.0 / double(frequency);
+}
+
+// False when any coordinate is NaN or infinite. One bad axis spoils the reading, as the other two
+// say little about a tilt without it.
+bool IsFiniteReading(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+}
 
 void DeviceToInterfaceAxes(int orientation, float& x, float& y)
 {
@@ -35,9 +71,11 @@
     // Assigning to a std::thread that is still joinable ends the process, so the old one is joined
     // first.
     Stop();
-    if (frequency < 1)
+    const double interval = SampleInterval(frequency, source);
+    if (interval <= 0.0)
         return;
-    m_UpdateInterval = 1.0 / double(frequency);
+    // The interval in use, which is longer than the one asked for when the thread's bound applies.
+    m_UpdateInterval = interval;
     m_Source = source;
     if (source == kSampleOnThread)
     {
@@ -69,6 +107,10 @@
 
 void MotionSensors::SetTilt(float x, float y, float z)
 {
+    // The reading stays until the next tilt, so a bad one would be in every sample until then. The
+    // last good reading stays instead.
+    if (!IsFiniteReading(x, y, z))
+        return;
     InterfaceToDeviceAxes(m_Orientation.load(std::memory_order_relaxed), x, y);
     std::lock_guard<std::mutex> lock(m_DeviceMutex);
     m_Device[0] = x;
@@ -95,6 +137,10 @@
 
 void MotionSensors::QueueAccelerometerSample(float x, float y, float z, double timestamp)
 {
+    // Samples also come here directly, past the check in SetTilt. The timestamp counts as much as
+    // the reading, because the time between samples is taken from it.
+    if (!IsFiniteReading(x, y, z) || !std::isfinite(timestamp))
+        return;
     DeviceToInterfaceAxes(m_Orientation.load(std::memory_order_relaxed), x, y);
     m_Table.PushAccelerationSample(x, y, z, timestamp);
 }
@@ -104,11 +150,14 @@
     // Timestamps are the monotonic clock's seconds, as a sensor stamps its samples with the
     // device's uptime; the interval was set before the thread started and stays while it runs.
     const auto interval = std::chrono::duration<double>(m_UpdateInterval);
+    // The cast drops fractions of a tick. kMaxThreadFrequency keeps the interval long enough that
+    // at least one tick is left, so the planned time always moves on.
+    const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
     auto next = std::chrono::steady_clock::now();
     for (;;)
     {
         // Steps from the planned time, not from now, so small delays do not add up.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+        next += step;
         {
             std::unique_lock<std::mutex> lock(m_DeviceMutex);
             // True means stop, false that the time has come. The lock ends with this block because
